When an allocation check in these tests fails, the report gives too little to act on. The technique test prints the number of allocations and a call number, but not which technique ran, how long the step log was, or how large the requested blocks were. In the hidden subset test, a wrong search result can also make the allocation check fail, because the failure report is built while allocations are still being counted. A failure should identify its source, and building the report must not affect the count. The checks themselves should stay as strict as they are.

The replaced operator new increments gAllocations while gCounting is true and discards ASize. TCountAllocations sets gCounting in its constructor and clears it only in its destructor, so counting lasts until the end of the enclosing scope. A failing check can therefore say how many allocations there were, but nothing about them. That is enough to detect a regression and not enough to find it.

In the technique test the only extra text is the call number. That number does not lead back to a technique easily, because the loop breaks as soon as a technique reports that it did something, and the next round starts again at the head of the array. Each entry of the array is a bare std::function, which has no name to print. Anyone reading a failure would have to rerun the test under a debugger and count calls just to learn which technique allocated.

Three facts would narrow the search. The first is the technique's name. The second is the size of the requested blocks, which often hints at which container grew. The third is the number of log entries at that point, because the test reserves room for 1000 entries, and a log that has passed this figure points to the reservation rather than to a technique. SolveStateCount on the table already gives that number.

For the names I turn each array element into a small local struct with Name and Run. A second array of strings beside the existing one would be shorter, but the two could drift apart when somebody inserts a technique, and the report would then blame the wrong one. Keeping the name next to its lambda avoids that. The order of the techniques and the way they are called stay the same, and the warm-up call still runs the first element.

For the sizes, operator new has to store something without allocating, so a std::vector is out: growing it would re-enter the same operator. A fixed array of eight size_t values is enough, because the first few requests usually identify the culprit. The index is checked against the limit before the store, and gAllocations keeps increasing past it, so the reported count stays exact. The array needs no reset between counts, since the report reads only as many slots as the current count has filled. When there are more than eight allocations, the text ends with an ellipsis so that the list is not mistaken for a complete one.

Turning the sizes into text builds a std::string, which may itself allocate. If that happened with gCounting still true, the report would add its own blocks to the list it is printing. So I replace Count with Stop, which clears gCounting and returns the total, and both tests call it before they make any check. The destructor still clears the flag, which matters if a technique throws before Stop is reached. Calling Stop and then running the destructor is harmless, because both only set the flag to false.

The hidden subset test has this problem already. It evaluates EXPECT_EQ on the result of FindHiddenSubset while the count is running. Suppose the search wrongly returned 3: the first check would fail, building its failure message would probably allocate, and the second check would then fail as well, although the search itself had allocated nothing. With the result held in a local and Stop called before either check, the same input fails only the check on the result, and the allocation count stays at 0.

As an example for the technique test, suppose that call 57 is SolveNakedSubsets, that it requests blocks of 24 and 96 bytes, and that the log holds 41 entries afterwards. Under the present lines the failure shows 2 against 0 and the text "call 57". Under the new lines it shows the same comparison with "call 57, SolveNakedSubsets, log of 41 entries, sizes in bytes: 24 96". If the call requested ten blocks instead, the count would be 10, and the text would list the first eight sizes followed by the ellipsis.

What the tests pin down does not change: every counted technique call must allocate nothing, and so must the hidden subset search, which must also return 0. The operands after EXPECT_EQ are evaluated only on failure, so a passing run never builds the text. The one thing to verify by hand is the wording, by placing a temporary allocation inside a counted call and reading the output. The only new include is the standard string header, since the helper now names std::string directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "Grids.h"
 
@@ -12,6 +13,10 @@
 // Counted only while a test asks for it.
 bool gCounting = false;
 long gAllocations = 0;
+// The sizes of the first ones counted, for a failure message; a fixed array,
+// as noting a size must not allocate.
+constexpr long kNotedSizes = 8;
+size_t gSizes[kNotedSizes] = {};
 
 struct TCountAllocations {
     TCountAllocations() {
@@ -19,7 +24,19 @@
         gCounting = true;
     }
     ~TCountAllocations() { gCounting = false; }
-    long Count() const { return gAllocations; }
+    // Ends the count and answers it; before any check, whose failure message
+    // would be counted too.
+    long Stop() {
+        gCounting = false;
+        return gAllocations;
+    }
+    // The noted sizes as text; after Stop, as it allocates.
+    std::string Sizes() const {
+        std::string text = "sizes in bytes:";
+        for (long i = 0; i < gAllocations && i < kNotedSizes; ++i)
+            text += " " + std::to_string(gSizes[i]);
+        return gAllocations > kNotedSizes ? text + " ..." : text;
+    }
 };
 
 const char kPuzzle[] = "....4....5.629.....82.1...9........3...472.8.......942.1.3.....86....21..7.16....";
@@ -27,7 +44,10 @@
 } // namespace
 
 void* operator new(size_t ASize) {
-    if (gCounting) ++gAllocations;
+    if (gCounting) {
+        if (gAllocations < kNotedSizes) gSizes[gAllocations] = ASize;
+        ++gAllocations;
+    }
     if (void* memory = std::malloc(ASize == 0 ? 1 : ASize)) return memory;
     throw std::bad_alloc();
 }
@@ -42,32 +62,36 @@
     TSU99Table table;
     SetGrid(table, 9, 3, kPuzzle);
     table.FSolveStates.Reserve(1000, 1000 * 81, 1000 * 81, 9);
-    const std::function<bool(TSU99Table&)> techniques[] = {
-        [](TSU99Table& t) { return t.EliminateInRows(); },
-        [](TSU99Table& t) { return t.EliminateInCols(); },
-        [](TSU99Table& t) { return t.EliminateInSquares(); },
-        [](TSU99Table& t) { return t.SolveHiddenSingles(); },
-        [](TSU99Table& t) { return t.SolvePointing(true); },
-        [](TSU99Table& t) { return t.SolvePointing(false); },
-        [](TSU99Table& t) { return t.SolveClaiming(true); },
-        [](TSU99Table& t) { return t.SolveClaiming(false); },
-        [](TSU99Table& t) { return t.SolveNakedSubsets(); },
-        [](TSU99Table& t) { return t.SolveHiddenSubsets(); },
-        [](TSU99Table& t) { return t.SolveXWings(); },
+    const struct {
+        const char* Name;
+        std::function<bool(TSU99Table&)> Run;
+    } techniques[] = {
+        {"EliminateInRows", [](TSU99Table& t) { return t.EliminateInRows(); }},
+        {"EliminateInCols", [](TSU99Table& t) { return t.EliminateInCols(); }},
+        {"EliminateInSquares", [](TSU99Table& t) { return t.EliminateInSquares(); }},
+        {"SolveHiddenSingles", [](TSU99Table& t) { return t.SolveHiddenSingles(); }},
+        {"SolvePointing(true)", [](TSU99Table& t) { return t.SolvePointing(true); }},
+        {"SolvePointing(false)", [](TSU99Table& t) { return t.SolvePointing(false); }},
+        {"SolveClaiming(true)", [](TSU99Table& t) { return t.SolveClaiming(true); }},
+        {"SolveClaiming(false)", [](TSU99Table& t) { return t.SolveClaiming(false); }},
+        {"SolveNakedSubsets", [](TSU99Table& t) { return t.SolveNakedSubsets(); }},
+        {"SolveHiddenSubsets", [](TSU99Table& t) { return t.SolveHiddenSubsets(); }},
+        {"SolveXWings", [](TSU99Table& t) { return t.SolveXWings(); }},
     };
     // Scratch space is set aside on the first call; after that nothing is
     // allocated. Passes run as the driver
     // runs them, so the grid stays consistent.
-    techniques[0](table);
+    techniques[0].Run(table);
     int calls = 0;
     for (bool stable = false; !stable;) {
         stable = true;
         for (const auto& technique : techniques) {
             TCountAllocations count;
-            const bool nothing = technique(table);
-            const long allocations = count.Count();
+            const bool nothing = technique.Run(table);
+            const long allocations = count.Stop();
             ++calls;
-            EXPECT_EQ(allocations, 0) << "call " << calls;
+            EXPECT_EQ(allocations, 0) << "call " << calls << ", " << technique.Name << ", log of "
+                                      << table.SolveStateCount() << " entries, " << count.Sizes();
             if (!nothing) {
                 stable = false;
                 break;
@@ -81,6 +105,8 @@
 TEST(Allocations, AHiddenSubsetSearchOnAFullUnitAllocatesNothing) {
     TSUCells unit(16, 16, true);
     TCountAllocations count;
-    EXPECT_EQ(unit.FindHiddenSubset(1), 0);
-    EXPECT_EQ(count.Count(), 0);
+    const uint16_t found = unit.FindHiddenSubset(1);
+    const long allocations = count.Stop();
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(allocations, 0) << count.Sizes();
 }
